The file is measured once when it is opened, then read block by block over a slow serial line. If another program truncates, extends or rewrites it meanwhile, the blocks still go out, and the transfer can end as a success although the device holds a truncated file or a mix of two versions. A transfer should fail as soon as the next read finds that the length or modification time differs from when the file was opened. The error should name the file and, if the length differs, give both lengths. Files left alone must be sent exactly as today.

`Transfer` waits for the start byte, opens the file, and takes its length once through `FileSize`. From then on that number is only a figure for the progress report and for the speed in the closing status text. The bytes themselves come from `ReadFileBlock`, which the fill callback of `SendBlocks` calls for each block, and nothing compares what it delivers with the length taken at the start. The file may change at any time between the first block and the last, and the present code does not notice.

The window is not small. The line carries 11520 bytes a second, so a file of 1048576 bytes needs at least 91 seconds, and larger images take many minutes. A build that rewrites its output or a log that is still being appended to can easily fall inside that time.

Take that file of 1048576 bytes and suppose it is truncated to 524288 bytes after the first few blocks. Under the present lines `ReadFileBlock` runs into the new end of the file and returns 0. In the contract of `SendBlocks`, 0 simply ends the blocks, so the end of transmission follows, and `Success()` becomes true once the device acknowledges it. The device was told the file's size by the put command beforehand, so it now has about half of what was announced, and the user sees no error.

The other two cases are just as quiet. If the file grows, the callback keeps supplying blocks past the measured length, so progress runs beyond its own maximum and the device receives more than was announced. If the file is rewritten in place with the same length, the byte count is right but the early blocks belong to the old version and the later ones to the new. The block checks cannot catch this, because each block is correct in itself.

Counting the bytes sent and comparing the total with `size` is the obvious smaller remedy. It would catch truncation and growth, but it would miss the rewrite in place, and it would report a truncation only when the end is reached. Stopping at the measured length would let a growing log through as a clean prefix, but again it could not tell an append from a rewrite. Reading the whole file into memory before the first block would shorten the window a great deal, yet it costs memory in proportion to the file and still does not detect a change during that read.

The descriptor can answer the question directly. `FileSize` already calls `fstat`, and the same call yields the modification time. I therefore turn it into `FileState`, which returns the length together with the seconds and nanoseconds of the last write, in a small `TFileState` with a defaulted comparison. Its error text for a failing `fstat` stays as it is.

A `TSourceFile` then owns the open file and the state it had when it was opened. Its `ReadBlock` calls the existing `ReadFileBlock` and afterwards compares the current state with the opened one. The order matters: checking after the read means that a write which happened before or during that read is seen before the block leaves. Checking first would leave a gap between the check and the read. The read at the end of the file, which returns 0, goes through the same check, so a truncated file can no longer pass for a finished one.

With the example above, the first `ReadBlock` after the truncation raises an error with the text "changed from 1048576 to 524288 bytes during the transfer", preceded by "File " and the name. If the file is rewritten with the same length, the message says instead that it was modified during the transfer. An untouched file of 5000 bytes still gives four full blocks of 1024 bytes and one of 904, because the comparison is equal each time and the count is returned unchanged.

Raising from inside the fill callback introduces no new path, since a read error there already ends the transfer through `RaiseError`. `RunTransfer` reports the failure and answers it with CAN bytes, so the device is told to give up and does not receive an end of transmission. The extra `fstat` per block is negligible beside the roughly 89 milliseconds that 1024 bytes need on the line.

I compare the modification time and not the status change time, because a rename or a change of permissions leaves the contents alone and should not stop a transfer. Replacing the file under its name by a rename is harmless as well, since the open descriptor keeps reading the old contents. A program that only touches the file does cause a failure. I accept that, because nothing short of comparing contents can tell a touch from a rewrite. An append to a log also fails the transfer now, and the message with both lengths makes the cause plain.

Two limits remain. File timestamps have a finite granularity, so a rewrite of the same length within the same clock step as the write before the opening could go unnoticed. Also, the state is taken after the start byte has come, so a change between the put command and the opening is outside this check. Covering that would need the announced size to be handed to the constructor, which means changing its callers.

A test should cover truncation, growth and a rewrite of equal length, each made after the first blocks have been acknowledged. For each it should check that `Success()` is false, that `Failure()` holds the matching message, and that the receiver sees CAN and no EOT. The rewrite case should set the modification time explicitly so that it does not depend on clock granularity. An unchanged file, an empty file and a file renamed during the transfer should still complete.

@@ -55,12 +55,22 @@
     return file;
 }
 
-std::int64_t FileSize(std::FILE* file)
+// What tells one version of an open file from another: its length and the
+// time of its last write.
+struct TFileState {
+    std::int64_t Size;
+    std::int64_t WriteSeconds;
+    std::int64_t WriteNanoseconds;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+TFileState FileState(std::FILE* file)
 {
     struct stat st { };
     if (::fstat(::fileno(file), &st) != 0)
         RaiseError("Cannot read from file " + std::to_string(errno));
-    return st.st_size;
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Up to one block of the file.
@@ -70,6 +80,52 @@
     if (std::ferror(file))
         RaiseError("Cannot read from file " + std::to_string(errno));
     return count;
+}
+
+// The file on its way to the device, held to the state it was opened in. All
+// blocks must come from one version of it: the device acknowledges each block
+// for itself and cannot tell that the file was cut short, extended or
+// rewritten between two of them.
+class TSourceFile {
+public:
+    explicit TSourceFile(const std::string& fileName)
+        : name_(fileName), file_(OpenForReading(fileName)), opened_(FileState(file_.get()))
+    {
+    }
+
+    // The length in bytes when the file was opened.
+    std::int64_t Size() const { return opened_.Size; }
+
+    // Copies up to one block of the file into data and returns its length, 0
+    // at the end. Raises when the file has changed since it was opened.
+    std::size_t ReadBlock(char* data, std::size_t size);
+
+private:
+    void CheckUnchanged() const;
+
+    const std::string name_;
+    const TFile file_;
+    const TFileState opened_;
+};
+
+std::size_t TSourceFile::ReadBlock(char* data, std::size_t size)
+{
+    const std::size_t count = ReadFileBlock(file_.get(), data, size);
+    // After the read, so that a write during it is noticed too; and at the
+    // end of the file as well, which may have come too early.
+    CheckUnchanged();
+    return count;
+}
+
+void TSourceFile::CheckUnchanged() const
+{
+    const TFileState now = FileState(file_.get());
+    if (now == opened_)
+        return;
+    if (now.Size == opened_.Size)
+        RaiseError("File " + name_ + " was modified during the transfer");
+    RaiseError("File " + name_ + " changed from " + std::to_string(opened_.Size) + " to " +
+               std::to_string(now.Size) + " bytes during the transfer");
 }
 
 } // namespace
@@ -94,11 +150,11 @@
     TBlockSender sender({portHandle_, [this] { return Terminated(); }, report}, kFileRules);
     sender.AwaitStart();
 
-    const TFile file = OpenForReading(fileName_);
-    const std::int64_t size = FileSize(file.get());
+    TSourceFile file(fileName_);
+    const std::int64_t size = file.Size();
     const std::int64_t start = GetTickCount();
     ReportStatus("Copying " + fileName_, TReportKind::Status);
-    sender.SendBlocks([&](char* data, std::size_t count) { return ReadFileBlock(file.get(), data, count); },
+    sender.SendBlocks([&](char* data, std::size_t count) { return file.ReadBlock(data, count); },
                       [&](std::int64_t number) { ReportBlockProgress(number, size, start, report); });
 
     const std::int64_t elapsed = (GetTickCount() - start) / 1000 + 1;
